When one animation group is run inside the `changes` of another, the outer group ignores the inner one. The outer completion can fire while the inner group's animations are still moving. If the outer group starts nothing itself, its completion fires on the next frame. `AnimationContext::run` promises a completion once every animation begun inside the group has ended, so cleanup done there can come too early.

An outer group should also wait for the groups run inside its `changes`, at any depth. Inner completions should run before the outer one. Groups that are not nested should behave as today.

A group decides when it is finished from `pending`, `open` and `fired`. The only thing that raises `pending` is `AnimationContext::start`, which increments the count of its own `group_`, and the wrapped `done` lowers it again. `AnimationContext::run` creates a fresh `Group`, puts its context on `gContexts`, calls `changes` and pops the context. Nothing there connects the new group to a context that was already on the stack.

So an inner group is invisible to the outer one. The declaration of `run` describes the completion as running when all animations begun within `changes` have ended, and that is false as soon as `changes` itself calls `run`. This is easy to do by accident, because widgets such as the switch and the progress HUD run groups of their own. A caller that flips a switch inside its own group probably has no idea that it has nested two groups.

Take an outer group of 0.2 s that starts one animation at time 10.0, and then runs an inner group of 0.5 s with one animation. Today the outer `pending` is 1. It drops to 0 on the first frame at or after 10.2, and the outer completion fires there, although the inner animation has about 0.3 s left. With the inner group counted, the outer `pending` is 2 when `changes` returns. It becomes 1 at about 10.2 and reaches 0 at about 10.5, when the inner group completes.

The case where the outer group only wraps an inner one is worse. Its `pending` is 0 when it closes, so `run` takes the branch for a group that animated nothing and starts an empty plan of zero duration. The outer completion then comes on the next frame, one `kFrameInterval` or about 0.017 s later, instead of after 0.5 s. With the inner group counted, `pending` is 1 at that point, the empty plan is not needed, and the outer completion follows the inner one.

I want the outer group to hold a single count for the whole inner group, not one for each inner animation. Raising `pending` on every enclosing group from `start` would also delay the outer completion, but it would say nothing about an inner group that animates nothing, and it would leave the order of the completions to chance. A single hold, released when the inner group has completed, covers both. It also works at any depth, because each group only has to know the one directly around it.

The release belongs in `maybeComplete`, after the group's own completion has been called. That gives the inner-before-outer order. It is a visible difference when both groups last equally long and the outer animation started first, because today the outer completion would fire first in that frame. `fired` already ensures that this part runs once, and moving the `outer` pointer out before using it drops the reference, so a finished group does not keep the one around it alive. The reference only points outwards, so no ownership cycle arises from it.

In `run`, the enclosing group is the one at `gContexts.back()` before the new context is pushed. I read the stack directly instead of calling `AnimationContext::current()`, because `current()` returns null while actions are disabled. An inner group run under `DisableActions` still completes on the next frame through its empty plan, and the outer group should wait for that too, so that the order does not depend on whether actions are disabled. When the stack is empty there is no outer group, and a group that is not nested goes through the same steps as before.

Cancellation needs no special handling. The wrapped `done` lowers the count whatever value `finished` has, so a cancelled inner animation releases its group, which in turn releases the outer one. If the inner group finishes while the outer `changes` is still running, `open` keeps the outer group from firing. When the outer group then closes with a `pending` of 0, the empty plan completes it on the next frame, as it does today.

One boundary is deliberate. A follow-up group started from an inner completion during a later frame does not delay the outer group, because the outer `changes` has long returned and its context is off the stack. Those animations were not begun inside the outer group, so waiting for them would go beyond what `run` promises.

A test on a manually advanced clock should pin down both examples above: the outer completion has not run at 0.3 s and has run once 0.5 s have passed, after the inner one. It should also cover three levels of nesting, an inner group that animates nothing, an inner animation that is cancelled, and an inner group run under `DisableActions`. A plain group with one animation belongs there as well, to show that its completion still comes when that animation ends.

@@ -4,8 +4,9 @@
  * with its begin time and steps it at once; each tick eases every plan's progress and ends those
  * that reached 1, calling step(1) and then done(true). AnimationContext::run pushes a context onto
  * a global stack while `changes` runs, so animateInCurrentContext finds the innermost group. Each
- * animation started through a group counts as pending, and the group's completion fires once the
- * group is closed and that count is back to zero.
+ * animation started through a group counts as pending, and so does each group run inside another's
+ * `changes`, until that inner group has completed. A group's completion fires once the group is
+ * closed and that count is back to zero, so inner groups complete before the one around them.
  */
 #include "platform/ui/animation.h"
 
@@ -60,6 +61,8 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 
 int gDisableDepth = 0;
+// The contexts whose `changes` are running now, outermost first. A group run while this is not empty
+// is an inner group of the last one.
 std::vector<AnimationContext*> gContexts;
 
 }  // namespace
@@ -183,18 +186,41 @@
 }
 
 struct AnimationContext::Group {
+  // The animations started through this group that have not ended, plus the inner groups run
+  // directly inside it that have not completed.
   int pending = 0;
   bool open = true;
   bool fired = false;
   std::function<void()> completion;
+  // The group directly around this one, which waits for it; null when there is none, and again once
+  // this group has completed.
+  std::shared_ptr<Group> outer;
+
+  void hold() { ++pending; }
+  void release() {
+    --pending;
+    maybeComplete();
+  }
+  // Makes `group` wait until this group has completed.
+  void joinOuter(std::shared_ptr<Group> group) {
+    outer = std::move(group);
+    outer->hold();
+  }
   void maybeComplete() {
-    // `open` keeps the group from completing while `changes` may still start animations in it.
+    // `open` keeps the group from completing while `changes` may still start animations or run
+    // inner groups in it.
     if (open || pending > 0 || fired) return;
     fired = true;
     if (completion) {
       auto c = std::move(completion);
       c();
     }
+    // Released only now, so that this group's completion runs before the outer one's. This may
+    // complete the outer group in turn, and so on outwards.
+    if (outer) {
+      auto o = std::move(outer);
+      o->release();
+    }
   }
 };
 
@@ -202,13 +228,17 @@
                            std::function<void()> completion) {
   auto group = std::make_shared<Group>();
   group->completion = std::move(completion);
+  // The stack is read directly, not through current(), which is null while actions are disabled:
+  // the outer group waits for this one in that case too.
+  if (!gContexts.empty()) group->joinOuter(gContexts.back()->group_);
   AnimationContext ctx(duration, timing, group);
   gContexts.push_back(&ctx);
   changes();
   gContexts.pop_back();
   group->open = false;
   if (group->pending == 0) {
-    // Nothing animated: complete on the next frame, as if an empty animation had run.
+    // Nothing is left to wait for, neither an animation nor an inner group: complete on the next
+    // frame, as if an empty animation had run.
     Animator::Plan plan;
     plan.duration = 0;
     plan.done = [group](bool) { group->maybeComplete(); };
@@ -222,14 +252,13 @@
 }
 
 Animator::Id AnimationContext::start(Animator::Plan plan) {
-  ++group_->pending;
+  group_->hold();
   auto group = group_;
   auto done = std::move(plan.done);
   // The wrapper runs the caller's done first, then releases this animation's hold on the group.
   plan.done = [group, done = std::move(done)](bool finished) {
     if (done) done(finished);
-    --group->pending;
-    group->maybeComplete();
+    group->release();
   };
   return Animator::shared().start(std::move(plan));
 }
